Several rows of the adapter table exercise the start address and the line compare with their high bits clear. They write 00h to the start address high register, and their splits fall below line 256. An adapter that dropped the start address high byte, or line compare bit 8 or 9, would still produce every value these rows document. Make the picture and scan-out rows depend on those bits, with documented results that such an adapter could not give. The start address high byte should also be read back. Existing row names must stay.

The start address in the CRT controller is sixteen bits wide, split between StartHigh and StartLow. The picture row, the row that fetches from the start address and then from zero, and the byte mode and word mode rows all write 0x00 to StartHigh and 0x10 to StartLow. Each documented address therefore follows from the low byte alone, and the high byte contributes nothing that a wrong implementation could get wrong.

The line compare has the same weakness. It is ten bits: eight in its own register, bit 8 in the overflow register and bit 9 in the maximum scan line register. The split rows load C6h or C7h, clear LineCompareBit8 and write a maximum scan line of 1, which leaves bit 9 clear. The effective value is the low byte, so an adapter that ignored both upper bits would split on the same line.

The scan-out row shows this in numbers. Mode 13h turns address counter value n into plane address 4n, so start address 0010h puts row 0 at 0040h. The row expects 0x40 in AddressLow and 0x00 in AddressHigh. An adapter that never looks at StartHigh also computes 0040h and passes. That is a fault in the row, because it claims to check where the start address leads.

I want the start address to have a bit set in each byte, and 0110h does that with the smallest change. Row 0 then begins at 0440h, so AddressHigh must be 0x04. An adapter without the high byte still gives 0040h and fails on that probe. Row 99 begins at 0440h plus 99 times 320, which is 8000h, where the faulty adapter gives 7C00h.

The low byte stays at 0x10, so the new values do not trade one half of the register for the other. If StartLow were ignored, row 0 would begin at 0400h and the AddressLow probe of 0x40 would catch it. Below the split nothing changes: rows 100 and 101 are still documented at 0 and 0140h, because the counter starts again from zero whatever the start address is.

Byte mode and word mode deserve the same treatment, because each scales the counter differently. In byte mode the counter is the plane address, so row 0 moves to 0110h and row 1, 80 addresses further, to 0160h. In word mode the counter is doubled, so rows 0, 1 and 2 begin at 0220h, 02C0h and 0360h. These counter values are small, so the address wrap mentioned in the word mode comment does not come into play.

The picture row needs its stores moved as well. A start address of 0110h shows window offset 1088 at pixel (0, 0), where it used to show offset 64. The bytes for rows 0, 99 and 100 have to follow that base, while the byte at offset 0 stays for the part below the split. If the high byte were dropped, pixel (0, 0) would show offset 64, which this row no longer fills with 0x77. I also read StartHigh back there, beside the existing StartLow check.

For line compare bit 8 I need a split beyond line 255 on a picture of 400 lines. Line 299 is convenient: with two lines to a row it ends row 149, so row 150 is the first below the split. Its value is 12Bh, so the line compare register takes 2Bh. Mode 13h already has bit 8 set in StdOverflow, so the row can leave the overflow register alone and has no need to lift the write protection.

A dropped bit 8 then has a large effect. The line compare becomes 43, which ends row 21, and row 22 restarts from zero. Row 149 would be 127 rows further on, at 9EC0h, where the documentation gives 0440h plus 149 times 320, or BE80h. Row 150 must be at 0 and row 151 must have 0x40 as its low address byte. A separate picture case checks the same split through pixels, with different bytes at offset 0 and at the place where an unsplit row 150 would continue.

Bit 9 cannot be tested by placing a split, since its smallest value is 512 and the picture has 400 lines. It can be tested by the absence of one. With C7h in the line compare register, bit 8 clear and bit 9 set, the value is 2C7h, or 711, so no row restarts. Row 100 must continue at 8140h and row 199 at FD00h. If bit 9 is ignored, the value falls back to 199 and row 100 is fetched from 0.

That case writes 0x41 to the maximum scan line register. Its low bits still give two lines to a row, so the Height probe stays at 2 and separates a wrong row height from a wrong split. Double scan is bit 7 and stays clear. The LineCompareHigh probe expects 0x02 here and 0x01 in the bit 8 case, whereas the row just before the byte mode one expects 0x00. The StartHigh fact is probed in the bit 8 case too, with the value 0x01.

I considered only adding cases and leaving the old start address in place. The old rows would then keep inputs that say less than their comments suggest, and the byte mode and word mode calculations would each need a near copy. Changing their inputs is cheaper and stricter, since every probe position remains. New rows are justified only where the split itself has to move, because one row can hold only one line compare setting.

The table has fixed limits that I have to respect: Row holds at most 24 steps and 8 probes. The picture row grows to 13 steps, and the bit 8 scan-out case uses exactly 8 probes, which is why row 151 has only its low byte checked. The largest window offset stored is 49088, which fits the uint16_t parameter of Store. I write the row width as 320u so that the products are unsigned and do not depend on int being wider than sixteen bits.

Pixels and fetches are observed only on the emulated PC, so on a DOS machine the one additional observation is the StartHigh read-back. ObservationCount takes a Row, so the longer output probably needs no change elsewhere, though the buffer that ADAPTER.COM uses still has to be checked. The host run should pin down every new address. A useful trial is to mask off the start high byte, line compare bit 8 and line compare bit 9 in the emulation, one at a time, and confirm that each makes a row fail.

@@ -19,6 +19,13 @@
 // two to a row: line 199 ends row 99, the last row above the split.
 constexpr uint8_t SplitAfterLine199 = 0xC7;
 constexpr uint8_t TwoLinesARow = 0x01; // maximum scan line 1, line compare bit 9 clear
+constexpr uint8_t TwoLinesARowBit9 = 0x41; // the same, line compare bit 9 set
+// The low byte of line compare 299 (12Bh), its bit 8 left set in the overflow
+// register as mode 13h has it: line 299 ends row 149.
+constexpr uint8_t SplitAfterLine299 = 0x2B;
+// The window offset that start address 110h shows first in mode 13h: four
+// offsets to an address counter value.
+constexpr uint16_t StartOffset = 4 * 0x110;
 // Maximum scan line 3 with double scan: eight lines a row.
 constexpr uint8_t FourLinesDoubled = 0x83;
 constexpr uint8_t WordAddressing = 0x00; // underline location, doubleword mode off
@@ -102,32 +109,55 @@
      {Crtc(Overflow, 0x00), ExpectCrtc(Overflow, StdOverflow & ~LineCompareBit8)},
      {},
      "dosbox ignores every write to 07h while protected, its line compare bit too"},
-    // Start address 10h: pixel (0, 0) shows offset 64. Line compare 198, on
+    // Start address 110h: pixel (0, 0) shows offset 1088. Line compare 198, on
     // a picture of 400 lines with two to a row: line 198, the first of row
     // 99, is the last above the split, and the address counter starts again
     // from 0 below it, so line 200, the first of row 100, shows offset 0.
     {"StartAddressAndLineCompareSplitThePicture",
      Start::Chained,
-     {Crtc(StartHigh, 0x00), Crtc(StartLow, 0x10), Store(64, 0x77), Store(64 + 99 * 320, 0x66),
-      Store(0, 0x55), Store(64 + 100 * 320, 0x44), Crtc(RetraceEnd, StdRetraceEnd & ~Protect),
-      Crtc(LineCompare, 0xC6), Crtc(Overflow, StdOverflow & ~LineCompareBit8),
-      Crtc(MaximumScanLine, 0x01), ExpectCrtc(LineCompare, 0xC6), ExpectCrtc(StartLow, 0x10)},
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10), Store(StartOffset, 0x77),
+      Store(StartOffset + 99 * 320u, 0x66), Store(0, 0x55), Store(StartOffset + 100 * 320u, 0x44),
+      Crtc(RetraceEnd, StdRetraceEnd & ~Protect), Crtc(LineCompare, 0xC6),
+      Crtc(Overflow, StdOverflow & ~LineCompareBit8), Crtc(MaximumScanLine, 0x01),
+      ExpectCrtc(LineCompare, 0xC6), ExpectCrtc(StartHigh, 0x01), ExpectCrtc(StartLow, 0x10)},
      {Pixel(0, 0, 0x77), Pixel(0, 99, 0x66), Pixel(0, 100, 0x55)},
+     nullptr},
+    // Line compare 299, past what its low byte can say: row 149 is the last
+    // above the split, and row 150 shows offset 0.
+    {"LineCompareBit8SplitsThePictureBelowLine256",
+     Start::Chained,
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10), Store(StartOffset + 149 * 320u, 0x66),
+      Store(0, 0x55), Store(StartOffset + 150 * 320u, 0x44), Crtc(LineCompare, SplitAfterLine299),
+      Crtc(MaximumScanLine, TwoLinesARow)},
+     {Pixel(0, 149, 0x66), Pixel(0, 150, 0x55)},
      nullptr},
     // Mode 13h fetches doublewords: address counter value n is plane
     // address 4n, and the offset 28h gives 8 x 40 = 320 plane addresses a
-    // row. Start address 10h: row 0 at 40h, row 99 at 40h + 99 x 320 =
-    // 7C00h. Below line compare 199 the counter starts again from 0: row 100
+    // row. Start address 110h: row 0 at 440h, row 99 at 440h + 99 x 320 =
+    // 8000h. Below line compare 199 the counter starts again from 0: row 100
     // at 0, row 101 at 320 = 140h.
     {"ScanOutFetchesFromTheStartAddressThenFromZeroBelowTheSplit",
      Start::Chained,
-     {Crtc(StartHigh, 0x00), Crtc(StartLow, 0x10), Crtc(RetraceEnd, StdRetraceEnd & ~Protect),
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10), Crtc(RetraceEnd, StdRetraceEnd & ~Protect),
       Crtc(LineCompare, SplitAfterLine199), Crtc(Overflow, StdOverflow & ~LineCompareBit8),
       Crtc(MaximumScanLine, TwoLinesARow)},
-     {Fetched(0, AddressLow, 0x40), Fetched(0, AddressHigh, 0x00), Fetched(99, AddressLow, 0x00),
-      Fetched(99, AddressHigh, 0x7C), Fetched(100, AddressLow, 0x00),
+     {Fetched(0, AddressLow, 0x40), Fetched(0, AddressHigh, 0x04), Fetched(99, AddressLow, 0x00),
+      Fetched(99, AddressHigh, 0x80), Fetched(100, AddressLow, 0x00),
       Fetched(100, AddressHigh, 0x00), Fetched(101, AddressLow, 0x40),
       Fetched(101, AddressHigh, 0x01)},
+     nullptr},
+    // Line compare 299 (12Bh) takes its bit 8 from the overflow register as
+    // mode 13h sets it. Row 149, the last above the split, at 440h + 149 x
+    // 320 = BE80h; row 150 at 0, row 151 at 140h.
+    {"ScanOutSplitsBelowLine256WithLineCompareBit8",
+     Start::Chained,
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10), Crtc(LineCompare, SplitAfterLine299),
+      Crtc(MaximumScanLine, TwoLinesARow)},
+     {Fetched(149, AddressLow, 0x80), Fetched(149, AddressHigh, 0xBE),
+      Fetched(150, AddressLow, 0x00), Fetched(150, AddressHigh, 0x00),
+      Fetched(151, AddressLow, 0x40), Fetched(150, RowFact::StartHigh, 0x01),
+      Fetched(150, RowFact::LineCompareLow, SplitAfterLine299),
+      Fetched(150, RowFact::LineCompareHigh, 0x01)},
      nullptr},
     // Row n begins on scan line 2n whichever address it fetches: row 100 on
     // line 200 (C8h), row 199 on line 398 (18Eh). The start address and the
@@ -144,27 +174,27 @@
       Fetched(150, RowFact::LineCompareHigh, 0x00)},
      nullptr},
     // In byte mode the counter is the plane address, and a row is twice the
-    // offset, 80 addresses: row 0 at 10h, row 1 at 60h; below the split row
+    // offset, 80 addresses: row 0 at 110h, row 1 at 160h; below the split row
     // 100 at 0, row 101 at 80 = 50h.
     {"ScanOutInByteModeStepsTwiceTheOffsetARow",
      Start::Planar16,
-     {Crtc(StartHigh, 0x00), Crtc(StartLow, 0x10), Crtc(RetraceEnd, StdRetraceEnd & ~Protect),
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10), Crtc(RetraceEnd, StdRetraceEnd & ~Protect),
       Crtc(LineCompare, SplitAfterLine199), Crtc(Overflow, StdOverflow & ~LineCompareBit8),
       Crtc(MaximumScanLine, TwoLinesARow)},
-     {Fetched(0, AddressLow, 0x10), Fetched(0, AddressHigh, 0x00), Fetched(1, AddressLow, 0x60),
-      Fetched(1, AddressHigh, 0x00), Fetched(100, AddressLow, 0x00),
+     {Fetched(0, AddressLow, 0x10), Fetched(0, AddressHigh, 0x01), Fetched(1, AddressLow, 0x60),
+      Fetched(1, AddressHigh, 0x01), Fetched(100, AddressLow, 0x00),
       Fetched(100, AddressHigh, 0x00), Fetched(101, AddressLow, 0x50),
       Fetched(101, AddressHigh, 0x00)},
      nullptr},
     // In word mode counter value n is plane address 2n (with mode 13h's
     // address wrap, bit 15 comes round to bit 0), and a row is four times
-    // the offset, 160 addresses: row 0 at 20h, row 1 at C0h, row 2 at 160h.
+    // the offset, 160 addresses: row 0 at 220h, row 1 at 2C0h, row 2 at 360h.
     {"ScanOutInWordModeStepsFourTimesTheOffsetARow",
      Start::Chained,
-     {Crtc(StartHigh, 0x00), Crtc(StartLow, 0x10),
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10),
       Crtc(vga::crtc::UnderlineLocation, WordAddressing)},
-     {Fetched(0, AddressLow, 0x20), Fetched(0, AddressHigh, 0x00), Fetched(1, AddressLow, 0xC0),
-      Fetched(1, AddressHigh, 0x00), Fetched(2, AddressLow, 0x60), Fetched(2, AddressHigh, 0x01)},
+     {Fetched(0, AddressLow, 0x20), Fetched(0, AddressHigh, 0x02), Fetched(1, AddressLow, 0xC0),
+      Fetched(1, AddressHigh, 0x02), Fetched(2, AddressLow, 0x60), Fetched(2, AddressHigh, 0x03)},
      nullptr},
     // Double scan doubles the maximum scan line's four lines: eight a row,
     // 50 rows on 400 lines, row 1 on line 8 and row 49 on line 392 (188h),
@@ -175,6 +205,20 @@
      {Fetched(0, RowFact::Height, 8), Fetched(1, RowFact::ScanLineLow, 8),
       Fetched(49, RowFact::ScanLineLow, 0x88), Fetched(49, RowFact::ScanLineHigh, 0x01),
       Fetched(1, AddressLow, 0x40), Fetched(1, AddressHigh, 0x01)},
+     nullptr},
+    // Bit 8 clear and bit 9, maximum scan line bit 6, set: line compare 2C7h
+    // = 711 is past the picture's 400 lines, and no row starts again from 0.
+    // Row 100 at 440h + 100 x 320 = 8140h, row 199 at 440h + 199 x 320 =
+    // FD00h.
+    {"ScanOutDoesNotSplitWhenLineCompareBit9PutsItPastThePicture",
+     Start::Chained,
+     {Crtc(StartHigh, 0x01), Crtc(StartLow, 0x10), Crtc(RetraceEnd, StdRetraceEnd & ~Protect),
+      Crtc(LineCompare, SplitAfterLine199), Crtc(Overflow, StdOverflow & ~LineCompareBit8),
+      Crtc(MaximumScanLine, TwoLinesARowBit9)},
+     {Fetched(100, AddressLow, 0x40), Fetched(100, AddressHigh, 0x81),
+      Fetched(199, AddressLow, 0x00), Fetched(199, AddressHigh, 0xFD),
+      Fetched(199, RowFact::Height, 2), Fetched(199, RowFact::LineCompareLow, SplitAfterLine199),
+      Fetched(199, RowFact::LineCompareHigh, 0x02)},
      nullptr},
     {"PelMaskSelectsTheBitsOfAPixelThatReachTheDac",
      Start::Chained,
